The user campaign fuzz target starts an accepted campaign but only sets up the battle of its first node. The nodes its results lead to are checked as numbers, and their own battles are never prepared, so a bad header for a later battle goes unnoticed. The target should go on through the campaign: prepare each battle with a linked scenario that can be reached from the first one, once, with the checks the first battle gets today. It should also confirm that the header carries that battle's own values, not the previous battle's.

PlayFirstNode does what its name says. It sets gCampNum, the map size and gAllowed, calls StartUserCampaignHeader, and then calls SetUserCampaignBattleHeader, SetUserCampaignAirSupport and FinishUserCampaignBattleHeader, with 0 as the node each time. The checks that follow look at the header of that one battle. In the loop over the result levels, NextUserCampaignNode(0, level) yields the five nodes that may follow. Each is only required to lie between 0 and kUserCampaignEnd and to be either the end or below kUserCampaignNodes, and then the number is dropped.

A user campaign holds up to 999 nodes, and the functions under test take the node as an argument. Most of their index range is therefore never used on the play side of this target. A mistake that shows only for a node other than 0, such as a wrong stride into a table or a field still read from node 0, cannot make it abort. The reader has already accepted the fields of the later linked nodes by then, so the data for those battles is in memory and ready to be used.

I split the function in two. PlayNode prepares and checks one battle, and PlayCampaign does the start-up once and then follows the links. The slot number moves to namespace scope because both functions need it. The start-up has to stay outside the per-node part: StartUserCampaignHeader belongs to a new campaign, and its check that gScenario.location is below kRegionIdsInUse is about the campaign's region. Once SetUserCampaignBattleHeader has run, the same field holds the node, which may well be larger than a region id.

A simpler way would be to loop over the whole table and prepare every node whose used flag is 1. I prefer to follow the links, because that is how the play gets from one battle to the next, and it makes the value returned by NextUserCampaignNode matter. It also means that a later battle's header is written over the one of a battle prepared before it, as happens in a real campaign, and not over a freshly started header. Nodes that no result leads to stay out, and the play would not reach them either.

Links may form circles, and in these inputs they usually do: the file is zero-filled, so a link that the input does not describe is 0 and leads back to the first node. I keep a bitset of the nodes already met and a vector of those still to be played, and mark a node when it is queued. Each node is then prepared at most once, so the walk ends after at most kUserCampaignNodes battles. Small inputs can link only a few nodes, so the extra cost per run should probably stay low.

A link can also point to a node whose scenario is not linked. The guard before the play already refuses such a first node, since it has no battle file to fight, and the same rule has to hold further on. It matters for correctness as well, because UserCampaignProblem checks the year, month, missions and similar fields of linked nodes only, so an unlinked node may hold zeros there. The walk tests used[next] != 1 and passes over it. That lookup comes after the checks that next is not negative, does not end the campaign and lies inside the table.

Range checks alone are too weak once several battles follow one another. Suppose the first node has a game length of 20 and the next one 35. If the second header wrongly kept 20, it would still lie between kMinBattleLength and kMaxBattleLength. So PlayNode also compares location, the date, player 2's nation, both missions, the visibility and the game length with the node's record. These are the fields that usercampaignplay.h says a node sets. For the air support I compare only when the node's air strikes are 0 or more, because a negative value means they are drawn from the preferences. The existing range checks all remain.

PlayNode also stores the node in gScenario.userCampaignNode before the header is set. The campaign's driver probably does this between battles, and DeploymentLineOf may use that field to find the stored deployment line. Without it, the lines checked for a later battle might be those of the first. For node 0 the assignment should change nothing, since the start of the campaign sets the node too.

Take a campaign whose first node leads to node 4 after a decisive victory and to 1000 after the other results, with node 4 linked and its own links all 0. At present the loop sees 1000 four times and 4 once, accepts them, and node 4's battle is never set up. With the walk, 4 is queued, its header is prepared and must show location 4 with node 4's date and length, and its five links lead to 0, which is already met, so the walk ends. If node 4 were not linked, only the first battle would be prepared, as today.

The target is itself the test, so what needs pinning down sits in its Require calls. The comment at the top of the file has to change with it, because it promises only the first node's battle header. The condition for starting the play stays as it is and only calls the new function. Files that are refused, and campaigns without a name or without a linked first node, go through the same steps as before.

@@ -4,9 +4,10 @@
 // A refused file gives its reason (its size or its fields) and leaves the
 // campaign in memory as it was; a taken one is the bytes exactly, with a
 // bounded name, and a campaign with a name and a linked first node is
-// started as the play starts it: the campaign's and its first node's battle header, the core
-// force's points, the air support, both deployment lines and the nodes its results lead to, which
-// must hold what a battle holds.
+// played along its links: the campaign's header and the core force's points,
+// then for each linked node that results lead to its battle header, the air
+// support, both deployment lines and the nodes that follow, which must hold
+// what a battle holds and, in the header, the node's own values.
 #include "campaign/rules/usercampaignplay.h"
 #include "data/battlestate.h"
 #include "data/campaigntables.h"
@@ -18,6 +19,7 @@
 #include "data/usercampaign.h"
 #include "orders/rules/deploymentline.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <sanitizer/asan_interface.h>
@@ -29,36 +31,67 @@
     if (!holds) std::abort();
 }
 
-// A new campaign's start and the header of the battle of node 0, on a map of
-// 40 x 40 hexes.
-void PlayFirstNode() {
-    constexpr int kSlot = 7;
-    gCampNum = 3;
-    gMaxX = gMaxY = 40;
-    gAllowed = UserCampaignCorePoints();
-    StartUserCampaignHeader(kSlot);
-    Require(gScenario.location < kRegionIdsInUse);
-    SetUserCampaignBattleHeader(kSlot, 0);
-    SetUserCampaignAirSupport(0);
-    FinishUserCampaignBattleHeader(0);
+// The slot the campaign is played in.
+constexpr int kSlot = 7;
+
+// The header of the battle of a linked node, in a campaign already started.
+void PlayNode(int node) {
+    gScenario.userCampaignNode = static_cast<int16_t>(node);
+    SetUserCampaignBattleHeader(kSlot, node);
+    Require(gScenario.location == node);
+    SetUserCampaignAirSupport(node);
+    FinishUserCampaignBattleHeader(node);
     const ScenarioHeader& h = gScenario;
     Require(h.year >= kFirstBattleYear && h.year <= kLastBattleYear);
     Require(h.month >= kFirstMonth && h.month <= kLastMonth);
     Require(h.gameLength >= kMinBattleLength && h.gameLength <= kMaxBattleLength);
     Require(h.visibility >= kFewestNodeVisibility && h.visibility <= kMostVisibility);
     Require(gAirControl[0] <= kMostAirStrikes);
+    // The node's own values: one left from the battle before may lie in its
+    // range as well.
+    const UserCampaign& c = gUserCampaign;
+    Require(h.year == c.year[node] && h.month == c.month[node]);
+    Require(h.nation[1] == c.opponent[node]);
+    Require(h.mission[0] == c.missions[node][0] && h.mission[1] == c.missions[node][1]);
+    Require(h.gameLength == c.gameLength[node] && h.visibility == c.visibility[node]);
+    if (c.airStrikes[node] >= 0)
+        Require(gAirControl[0] == c.airStrikes[node] && gAirControl[1] == 0);
     for (int side = 0; side < 2; ++side) {
         Require(h.nation[side] < kNationCodes);
         Require(h.mission[side] <= kLastMission);
         const int line = DeploymentLineOf(side, DeploymentOffset(side));
         Require(line >= 0 && line < kMapMaxX);
     }
-    for (int level = -2; level <= 2; ++level) {
-        const int next = NextUserCampaignNode(0, level);
-        Require(next >= 0 && next <= kUserCampaignEnd);
-        Require(IsUserCampaignOver(next) || next < kUserCampaignNodes);
+    Require(!UserCampaignBriefingPath(kSlot, node, kBriefingBeforeBattle).empty());
+}
+
+// A new campaign's start and the battles of node 0 and of every linked node
+// that results lead to from there, each once (links may form circles), on a
+// map of 40 x 40 hexes.
+void PlayCampaign() {
+    gCampNum = 3;
+    gMaxX = gMaxY = 40;
+    gAllowed = UserCampaignCorePoints();
+    StartUserCampaignHeader(kSlot);
+    Require(gScenario.location < kRegionIdsInUse);
+    std::bitset<kUserCampaignNodes> met;
+    met.set(0);
+    std::vector<int> toPlay{0};
+    while (!toPlay.empty()) {
+        const int node = toPlay.back();
+        toPlay.pop_back();
+        PlayNode(node);
+        for (int level = -2; level <= 2; ++level) {
+            const int next = NextUserCampaignNode(node, level);
+            Require(next >= 0 && next <= kUserCampaignEnd);
+            if (IsUserCampaignOver(next)) continue;
+            Require(next < kUserCampaignNodes);
+            // An unlinked node has no battle to prepare.
+            if (met.test(next) || gUserCampaign.used[next] != 1) continue;
+            met.set(next);
+            toPlay.push_back(next);
+        }
     }
-    Require(!UserCampaignBriefingPath(kSlot, 0, kBriefingBeforeBattle).empty());
 }
 
 } // namespace
@@ -90,6 +123,6 @@
     if (!UserCampaignProblem(gUserCampaign).empty()) std::abort();
     // The play fights node 0 once its scenario is linked (an unlinked one
     // has no battle file to fight).
-    if (gUserCampaign.name[0] != 0 && gUserCampaign.used[0] == 1) PlayFirstNode();
+    if (gUserCampaign.name[0] != 0 && gUserCampaign.used[0] == 1) PlayCampaign();
     return 0;
 }
